A venue is looked up by its number, but today that number is first turned into zero-padded text, both when the collection is built and again on every lookup. The two sides must agree on the width, and a mismatch would not show as an error: the venue would simply not be found. The lookup should go by the venue number itself, with zero-padding left only where a contract code needs it. This matters because venue names are resolved in several parts of the program. Lookup results, venue order and contract codes must stay exactly as they are.

The venue number is an integer on both sides of the lookup: `HP_ID` is a `std::int32_t` member, and `FindeHandelsplatz` takes a `std::int32_t`. In between, however, the index `nachSchluessel` is keyed by `std::string`. `baue` therefore formats `h.HP_ID` with `mitStellen(..., 5)` before it stores the position, and `FindeHandelsplatz` has to format its argument with the same call before it can search. The text form adds no information, because two different numbers never give the same padded text.

What bothers me most is the hidden agreement between the two places. The comment above `FindeHandelsplatz` has to warn that the key must be padded exactly as `baue` pads it, or nothing is found. If someone changed the 5 in one place only, the code would still compile, and the lookup would return `nullptr` for venues that exist. `ErmittleHandelsplatzName` would then answer "Unbekannt". Each lookup also builds and hashes a string just to compare two integers. The monitor line and the title list both resolve venue names through that function, so this is an ordinary path and not a rare one.

I key the map by `std::int32_t` and store `HP_ID` directly. The member becomes `nachNummer`, since that is what it now is. The standard library already hashes that type, so no new include is needed. With the key type equal to the parameter type, the agreement is enforced by the compiler, and the warning comment can go. The comment at the top of the file that speaks of the zero-padded number has to change as well.

One alternative is to keep the text keys and share a small key function between `baue` and `FindeHandelsplatz`. That would remove the risk of different widths, but it would keep a conversion that nobody needs. Another is to drop the index and search `reihe` linearly, which is feasible for a table of 79 venues. I prefer to keep the index: the struct stays as it is in shape, and the rule for a repeated number remains where it is, in `emplace`, which keeps the first entry.

Once the lookup no longer formats anything, `mitStellen` serves only the contract code. There it is called with width 1 for `n / 12` and width 2 for `n % 12 + 1`. Width 1 never pads, because `std::to_string` always yields at least one digit, so that call is plain `std::to_string`. What remains is a two-digit helper without a width parameter, which I call `zweistellig`. The 64-bit parameter guarded the negation of the smallest 32-bit number. The new helper only receives `n % 12 + 1`, which lies between -10 and 12, so 32 bits are enough.

The sign handling must stay, though. `n` is probably negative when a negative expiry code comes in, and the remainder is then negative or zero too. For `n` equal to -6, the present lines give "0" for the year and "-05" for the month, and the new ones give the same two pieces. For `n` equal to 14, both versions give "1" and "03", so with the letter 'F' the code is "F103".

On the lookup side, number 3 is turned into "00003" today and found under that text; afterwards it is found under the integer 3. A number without a venue, say 99999, misses in both versions and gives `nullptr`. Negative arguments miss just as before unless such a venue exists. `reihe` and the stored positions are untouched, so the venue order stays the same. The header's comment still mentions the key "00003"; that wording is worth a follow-up, but the signature and the results it promises hold.

The existing tests already look up 343 and 1 and check a two-character contract code. Useful additions would be a loop over `Handelsplaetze()` that finds each venue by its `HP_ID`, a lookup of an absent and of a negative number, and contract codes for a one-digit month, for month 12 and for a negative expiry code. Those cases pin down the padding and the sign, which are the only parts of the formatting that could slip here.

@@ -1,7 +1,7 @@
 /*
  * Parses the built-in venue lines into one shared collection, answers lookups by venue number from
  * it, and forms contract codes by arithmetic alone. The collection is a vector in table order plus
- * an index from the zero-padded number to the position. It is built on first access and replaced
+ * an index from the venue number to the position. It is built on first access and replaced
  * as a whole by BaueHandelsplatzsammlung, so lookups need no earlier set-up call. Pointers handed
  * out by a lookup are good only until that replacement.
  */
@@ -114,21 +114,20 @@
     throw Laufzeitfehler(fehlernr::Typenkonflikt, "Typen unverträglich");
 }
 
-// A whole number with at least `stellen` digits, the sign in front ("-05").
-std::string mitStellen(std::int64_t wert, int stellen) {
-    // The parameter has 64 bits, so even the smallest 32-bit number can be negated without
-    // overflow. The sign does not count as a digit: -5 with five digits becomes "-00005".
+// The month part of a contract code: at least two digits, the sign in front ("-05").
+std::string zweistellig(std::int32_t wert) {
+    // The sign does not count as a digit. A negative expiry code leads to values down to -10
+    // here, and -5 becomes "-05", not "-5".
     std::string ziffern = std::to_string(wert < 0 ? -wert : wert);
-    if (static_cast<int>(ziffern.size()) < stellen)
-        ziffern.insert(0, stellen - ziffern.size(), '0');
+    if (ziffern.size() < 2) ziffern.insert(0, 1, '0');
     return wert < 0 ? "-" + ziffern : ziffern;
 }
 
-// The map holds positions in reihe, not pointers, so its entries stay right when the vector grows
-// or the whole struct is moved.
+// The map leads from HP_ID to the position in reihe. It holds positions, not pointers, so its
+// entries stay right when the vector grows or the whole struct is moved.
 struct Venues {
     std::vector<clHandelsplatz> reihe;
-    std::unordered_map<std::string, std::size_t> nachSchluessel;  // "00003"
+    std::unordered_map<std::int32_t, std::size_t> nachNummer;
 };
 
 // Works on a local collection, so a line that SetzeDaten rejects throws before an existing
@@ -143,7 +142,7 @@
         // Must come before the push_back, since the size at this point is the position the venue
         // is about to get. emplace keeps the first entry if a number occurs twice; the later venue
         // would then be in the list but not found by number.
-        v.nachSchluessel.emplace(mitStellen(h.HP_ID, 5), v.reihe.size());
+        v.nachNummer.emplace(h.HP_ID, v.reihe.size());
         v.reihe.push_back(std::move(h));
     }
     return v;
@@ -211,19 +210,19 @@
         }
     }
     // Integer division and remainder truncate towards zero, as the original's.
-    return std::string(1, buchstabe) + mitStellen(n / 12, 1) + mitStellen(n % 12 + 1, 2);
+    return std::string(1, buchstabe) + std::to_string(n / 12) + zweistellig(n % 12 + 1);
 }
 
 }  // namespace Hauptmodul
 
 namespace BIS_VQXModul {
 
-// The key must be padded exactly as baue pads it, or nothing is found. The pointer leads into the
+// Any number may be asked for; one without a venue gives nullptr. The pointer leads into the
 // shared collection; the caller does not own it.
 const clHandelsplatz* FindeHandelsplatz(std::int32_t handelsplatz) {
     const auto& v = venues();
-    auto it = v.nachSchluessel.find(mitStellen(handelsplatz, 5));
-    return it == v.nachSchluessel.end() ? nullptr : &v.reihe[it->second];
+    auto it = v.nachNummer.find(handelsplatz);
+    return it == v.nachNummer.end() ? nullptr : &v.reihe[it->second];
 }
 
 // Returns a copy of the code, which outlasts a rebuild of the collection.
